Each benchmark of our own renderer in this file sets the blend mode, writes out its timing loop and reports its pixel count by hand. The blend parameters per mode also stand in two identical tables, `kParam` and `kModeParam`. This repetition is easy to get wrong, because the blend mode has to be set after any pixel count that itself draws. State the sequence once for all the renderer's cases, and keep a single parameter table. Case names, blend modes and parameters, drawn pixels and reported item counts must stay as they are. The pixman and bare-loop cases are not part of this.

Nine functions in this file measure the renderer: `OursBoxes`, `OursLines`, `OursDiagonalLines`, `OursCircles`, `BlitAtSpots`, `OursPicture`, `OursStretch`, `OursRotated` and `OursQuad`. Each of them ends with the same three steps. It calls `MemImgSetBlendMode`, runs `for (auto _ : state)` around one drawing action, and calls `SetItemsProcessed` with the iteration count times the pixels of that action. Only the mode, the parameter, the pixel count and the action differ.

The copies have drifted in small ways that hide how alike they are. `OursBoxes` keeps the mode in a local, while `OursDiagonalLines` and `OursCircles` read `state.range(0)` twice in one call. Some compute the pixel count before the loop and some after it. A reader has to compare them line by line to see that none of these differences matters to the measurement.

One difference does matter, and it is the order of counting and mode setting. `DiscPixels` and `PixelsWrittenBy` can draw through the renderer to find their count, and they leave blend mode 0 set when they do. `OursCircles`, `OursRotated` and `OursQuad` therefore take the count first and set the mode afterwards. Nothing in those functions says so. If someone swapped the two statements in `OursQuad`, its mode 1 case would quietly time plain stores under the name of an alpha blend, and the figure would still look plausible.

The parameter tables are the second duplication. `kParam` and `kModeParam` both hold 255, 128 and 255. The shape cases read the first table, and the rotated and quadrilateral cases read the second. Changing the strength of mode 1 in only one of them would leave the two groups of cases measuring different blends. `kParam` is declared earlier in the same namespace, so the later cases can use it directly and `kModeParam` can go.

For the sequence I want one template, `RunOurs`, placed beside `kParam`. It takes the state, the mode, the parameter, the pixel count and the drawing action. The count is an argument, so C++ evaluates it before the body runs, and the body sets the blend mode as its first act. The ordering rule then holds for every caller by construction. I also put the reason in the comment above the function, since somebody could otherwise be tempted to pass a callable that counts later.

I considered leaving the parameter out of the signature and looking up `kParam[mode]` inside `RunOurs`. That would shorten the shape cases, but it does not fit the blits. `BlitAtSpots` and `OursPicture` pass 128 whatever the mode is, whereas `kParam[0]` is 255. The parameter probably has no effect on an unblended copy, but that rests on the renderer's code, and a tidy-up of the benchmark should not depend on it. An explicit parameter keeps each call exactly as it is today.

A wider version would send the pixman cases through the same loop. I leave them out, because they set no blend mode on our renderer and choose their operator per call, so they share only the loop and the count, not the ordering problem. The bare diagonal loop also stays as it is. It is meant to be plain code, and wrapping it in another layer would blur what it stands for.

Take `OursRotated` with mode 1 as an example. At present it computes `written`, calls `MemImgSetBlendMode(1, 128)`, calls `draw()` once per iteration and reports iterations times `written`. With `RunOurs`, `PixelsWrittenBy(draw)` is evaluated as an argument, the body then calls `MemImgSetBlendMode(1, 128)`, and the loop and the report follow with the same values. The `draw` lambda stays a named local because it is needed twice, once for the count and once for the timing.

Take `OursPicture` with mode 0 as the second example. Today it sets mode 0 with parameter 128 and reports iterations times `kW * kH`, which is 307200 pixels for a 640 by 480 screen. The new call passes 0, 128 and `kW * kH`, so the renderer receives the same state and the library the same count. `OursStretch` likewise keeps its literal mode 0 and parameter 255.

Because this is a benchmark, I have to consider whether the helper disturbs the timing. The action is a template argument and not a function pointer or a `std::function`, so the compiler can inline it into the loop. Even if it did not, the cost would be one direct call around work that draws many pixels. In `OursDiagonalLines`, `DiagonalPixels()` is now evaluated before the loop where it used to be evaluated after it. Either way it is outside the timed region, since the library starts its clock when the range loop begins.

Lifetimes are simple. The lambdas capture by reference, and everything they refer to, such as `s`, `p`, `rects`, `r` or `q`, lives either in the calling function or behind the reference to a shared object. `RunOurs` finishes its loop before it returns, so no capture outlives its target. The count is an `int64_t` parameter, and the places that pass `kW * kH` or a product over the sprite spots fit it without overflow.

There is no unit test to extend for this, as the file is itself the measuring program. What deserves checking is that it builds both with and without `ZV_HAVE_PIXMAN`, and that the renderer's cases still appear under the same names. Running the mode 1 cases of the rotated blit and the quadrilateral is the most useful check, since those are the ones where a count taken after the mode was set would show up as a speed suspiciously close to mode 0.

@@ -87,26 +87,34 @@
     return n;
 }
 
+// The blend parameter of the shapes, rotated blits and quadrilaterals in blend mode 0, 1 or 2.
 const int kParam[3] = {255, 128, 255};
+
+// Measures a draw of ours in blend mode `mode` with parameter `param`: each iteration calls draw()
+// once, which counts as `pixels` items. The mode is set here, after the caller has counted the
+// pixels, because a count that draws (DiscPixels, PixelsWrittenBy) leaves blend mode 0 behind.
+template <class Draw> void RunOurs(benchmark::State &state, int mode, int param, int64_t pixels, Draw draw) {
+    MemImgSetBlendMode(mode, param);
+    for (auto _ : state) draw();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void OursBoxes(benchmark::State &state) {
     const int mode = int(state.range(0));
     Screen &s = TheScreen();
     const auto rects = Boxes();
-    MemImgSetBlendMode(mode, kParam[mode]);
-    for (auto _ : state)
+    RunOurs(state, mode, kParam[mode], Area(rects), [&] {
         for (const MD_RECT &r : rects) MemImgFillBox(&s.img, &r, 0x00307050);
-    state.SetItemsProcessed(state.iterations() * Area(rects));
+    });
 }
 
 void OursLines(benchmark::State &state) {
     const int mode = int(state.range(0));
     Screen &s = TheScreen();
     const auto rects = Lines();
-    MemImgSetBlendMode(mode, kParam[mode]);
-    for (auto _ : state)
+    RunOurs(state, mode, kParam[mode], Area(rects), [&] {
         for (const MD_RECT &r : rects) MemImgDrawLine(&s.img, r.left, r.top, r.right, r.top, 0x00307050);
-    state.SetItemsProcessed(state.iterations() * Area(rects));
+    });
 }
 
 // 100 lines from (i, 0) to (639 - i, 479); each draws max(|dx|, |dy|) pixels, the end excluded.
@@ -119,10 +127,10 @@
 
 void OursDiagonalLines(benchmark::State &state) {
     Screen &s = TheScreen();
-    MemImgSetBlendMode(int(state.range(0)), kParam[state.range(0)]);
-    for (auto _ : state)
+    const int mode = int(state.range(0));
+    RunOurs(state, mode, kParam[mode], DiagonalPixels(), [&] {
         for (int i = 0; i < kDiagonals; ++i) MemImgDrawLine(&s.img, i, 0, 639 - i, 479, 0x00307050);
-    state.SetItemsProcessed(state.iterations() * DiagonalPixels());
+    });
 }
 
 // The same lines as a plain C++ loop: the same error-term walk over the same pixels (all inside
@@ -208,10 +216,8 @@
 
 void OursCircles(benchmark::State &state) {
     Screen &s = TheScreen();
-    const int64_t pixels = DiscPixels();
-    MemImgSetBlendMode(int(state.range(0)), kParam[state.range(0)]);
-    for (auto _ : state) MemImgDrawCircle(&s.img, 320, 240, 200, 0x00307050, 1);
-    state.SetItemsProcessed(state.iterations() * pixels);
+    const int mode = int(state.range(0));
+    RunOurs(state, mode, kParam[mode], DiscPixels(), [&] { MemImgDrawCircle(&s.img, 320, 240, 200, 0x00307050, 1); });
 }
 
 #ifdef ZV_HAVE_PIXMAN
@@ -325,10 +331,9 @@
 void BlitAtSpots(benchmark::State &state, const MEMIMG &sprite) {
     Screen &s = TheScreen();
     Pictures &p = ThePictures();
-    MemImgSetBlendMode(int(state.range(0)), 128);
-    for (auto _ : state)
+    RunOurs(state, int(state.range(0)), 128, int64_t(p.spots.size()) * 32 * 32, [&] {
         for (auto &xy : p.spots) MemImgBlit(&s.img, &sprite, xy.first, xy.second, 1, nullptr);
-    state.SetItemsProcessed(state.iterations() * int64_t(p.spots.size()) * 32 * 32);
+    });
 }
 void OursSprites(benchmark::State &state) { BlitAtSpots(state, ThePictures().sprite); }
 void OursAlphaSprites(benchmark::State &state) { BlitAtSpots(state, ThePictures().chip); }
@@ -336,18 +341,14 @@
 void OursPicture(benchmark::State &state) {
     Screen &s = TheScreen();
     Pictures &p = ThePictures();
-    MemImgSetBlendMode(int(state.range(0)), 128);
-    for (auto _ : state) MemImgBlit(&s.img, &p.picture, 0, 0, 0, nullptr);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    RunOurs(state, int(state.range(0)), 128, kW * kH, [&] { MemImgBlit(&s.img, &p.picture, 0, 0, 0, nullptr); });
 }
 
 void OursStretch(benchmark::State &state) {
     Screen &s = TheScreen();
     Pictures &p = ThePictures();
-    MemImgSetBlendMode(0, 255);
     const MD_RECT r = {0, 0, kW, kH};
-    for (auto _ : state) MemImgBlitStretched(&s.img, &p.half, &r, 0, nullptr);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    RunOurs(state, 0, 255, kW * kH, [&] { MemImgBlitStretched(&s.img, &p.half, &r, 0, nullptr); });
 }
 
 #ifdef ZV_HAVE_PIXMAN
@@ -384,7 +385,6 @@
 // ---- Rotated blits and quadrilaterals -------------------------------------------------------------
 
 constexpr int kTex = 256;
-const int kModeParam[3] = {255, 128, 255};
 
 struct Texture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kTex * kTex);
@@ -456,10 +456,7 @@
     Texture &t = TheTexture();
     const float angle = float(degrees * 3.14159265358979 / 180.0);
     auto draw = [&] { MemImgBlitRotated(&s.img, &t.img, kW / 2, kH / 2, angle, scale, scale, 0, 0, 0, nullptr); };
-    const int64_t written = PixelsWrittenBy(draw);
-    MemImgSetBlendMode(mode, kModeParam[mode]);
-    for (auto _ : state) draw();
-    state.SetItemsProcessed(state.iterations() * written);
+    RunOurs(state, mode, kParam[mode], PixelsWrittenBy(draw), draw);
 }
 
 void OursQuad(benchmark::State &state) {
@@ -472,10 +469,7 @@
     for (int i = 0; i < 4; ++i)
         q.corners[i] = {int32_t(kW / 2 + m.a * us[i] + m.b * vs[i]), int32_t(kH / 2 + m.c * us[i] + m.d * vs[i])};
     auto draw = [&] { MemImgBlitQuad(&s.img, &t.img, &q, 0, nullptr); };
-    const int64_t written = PixelsWrittenBy(draw);
-    MemImgSetBlendMode(mode, kModeParam[mode]);
-    for (auto _ : state) draw();
-    state.SetItemsProcessed(state.iterations() * written);
+    RunOurs(state, mode, kParam[mode], PixelsWrittenBy(draw), draw);
 }
 
 #ifdef ZV_HAVE_PIXMAN
